Several checks in the transform tests pass even when the conversion they cover is wrong. The world-to-local case uses a point that the parent's turn cannot move. The detach and roll cases take their expected values from the code under test. The Euler round trip tolerates about half a degree of error, the pitch check looks only at a sign, and the cycle case never looks at the object passed as the new parent. Please make these cases fail for wrong turns, signs, rotation order or links, using values worked out by hand, because object placement and steering depend on these conventions.

The opening comment of this test file promises that world values are compared with results worked out by hand, and it says that code which places or steers objects depends on the signs. Several checks do not keep that promise. They run and pass, but their inputs or expected values are chosen so that a wrong conversion gives the same answer as a right one. The fault is in the logic of the tests, so the fix is to change what they feed in and what they compare against.

The clearest case is the world-to-local step in `ChildWorldPoseFollowsItsParent`. The parent sits at (10, 0, 0) with a 90 degree turn about y and a scale of 2, and the child is placed at world (10, 5, 0). Less the parent's position, that is (0, 5, 0), which lies on the axis of the turn. The existing comment even says that the turn leaves it alone. An inverse that skips the rotation, or applies it in the wrong direction, therefore still yields (0, 2.5, 0) and passes.

Moving the point to (14, 5, 6) removes that blind spot. The offset is (4, 5, 6). Undoing the turn takes world +x to local +z and world +z to local -x, which gives (-6, 5, 4), and halving gives (-3, 2.5, 2). Without the inverse turn the result would be (2, 2.5, 3), and with the turn applied forwards it would be (3, 2.5, -2), so both mistakes now fail. I also read `Position()` back, because setting a world position and reading it should agree.

`DetachKeepsTheWorldPose` has a different weakness. It reads `Position()` and `Forward()` before `Detach`, then compares the same getters afterwards. If those getters ignored the parent altogether, both readings of the position would be (0, 1, 4) and the test would pass. A comparison of the code with itself shows that nothing moved, but not that the pose was right to begin with.

I prefer fixed expected values here, checked both before and after the call. With the parent at (1, 2, 3) and a 45 degree turn, the child's (0, 1, 4) becomes roughly (2.828, 1, 2.828) and then (3.828, 3, 5.828). Checking first also separates two failures: a wrong world pose shows up before `Detach`, while a pose lost by the call shows up only after it.

The child in that test also has no rotation of its own, so the order in which parent and child rotations combine is invisible. I give it a 30 degree pitch. Forward should then be about (0.612, -0.5, 0.612), whereas combining the rotations the other way round would give about (0.707, -0.354, 0.612). Forward alone says nothing about a roll around itself, so I check up as well, which should be about (0.354, 0.866, 0.354).

The Euler round trip compares two quaternions through the absolute value of their dot product, with a tolerance of 1e-5. That quantity is the cosine of half the angle between the rotations, which is very flat near 1. Two rotations roughly half a degree apart still satisfy it. Tightening the tolerance on the dot product would push it towards the limits of single precision, so I compare what the two rotations do to the three axes instead.

A component tolerance of 1e-3 on the rotated axes corresponds to around a tenth of a degree at most, which is several times stricter than today and still leaves room for rounding in the trigonometry. The sign ambiguity takes care of itself, since a quaternion and its negative rotate a vector identically, and so does the possibility of a different triple coming back. The input angles currently appear in the failure message, and I keep them through `SCOPED_TRACE` so that a failing triple is still identified.

A round trip cannot fix the convention itself, because `QuatFromEuler` and `EulerFromQuat` could share the same wrong order and still agree. `Math.h` states that z is applied first, then x, then y. Quarter turns expose this well: {90, 0, 90} must take right to forward, while x before z would take it to up. Likewise {90, 90, 0} must take forward to (0, -1, 0), while y before x would give (1, 0, 0). The 30 degree pitch check, which only asks for a negative y today, gets its full value (0, -0.5, 0.866).

The roll test builds its expected vectors with `QuatFromEuler({0, 0, 90})`, the same conversion that `SetLocalEulerAngles` uses to set up the object. If the sign of z were reversed, both sides would change together and the test would stay green. Its own comments already state the answers: up points along world -x, and the turned forward points along world +y. I write those as literals and also pin the roll direction directly next to the other Euler conventions.

In the cycle test, the refused `SetParent` is followed by checks on `a` and on finding `c`, but `b`, the object passed as the new parent, is never examined. A refusal that had already unlinked `b`, or that had added `a` to the children of `b`, would go unnoticed. The test should pin down that `b` is still the first of the two children of `a`, that its parent is `a`, and that it has no children.

I considered adding separate tests beside the weak ones, but that would leave checks in place that suggest coverage they do not give. Sharpening them where they stand keeps one case per behaviour. The opening comment also needs to mention the roll direction and the order of the Euler angles, since the expectations now fix those too. All the expected values follow from the documented conventions, so I expect the current program to satisfy them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how local and world poses convert into each other through the parent chain, and what the
  * rotation conventions are. World values are read from small trees built in the scene and compared
  * with results worked out by hand. The expectations fix y as up, +z as forward and a positive turn
- * about y as going from forward towards +x; code that places or steers objects depends on these
- * signs.
+ * about y as going from forward towards +x. They also fix a positive turn about z as going from +x
+ * towards up, and the order of Euler angles as z first, then x, then y. Code that places or steers
+ * objects depends on these conventions.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
     // The parent faces +x after a quarter turn, so the child's forward step lands on +x, doubled.
     ExpectNear(child->GetTransform().Position(), {12, 0, 0});
     ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
-    // The way back undoes them in reverse: (10, 5, 0) less the parent's position is (0, 5, 0), the
-    // turn about y leaves it alone, and the scale halves it to 2.5.
-    child->GetTransform().SetPosition({10, 5, 0});
-    ExpectNear(child->GetTransform().LocalPosition(), {0, 2.5f, 0});
+    // The way back undoes them in reverse: (14, 5, 6) less the parent's position is (4, 5, 6),
+    // turning back takes +x to +z and +z to -x for (-6, 5, 4), and the scale halves that. The
+    // offset has x and z parts on purpose: a turn about y would not show on (0, 5, 0).
+    child->GetTransform().SetPosition({14, 5, 6});
+    ExpectNear(child->GetTransform().LocalPosition(), {-3, 2.5f, 2});
+    ExpectNear(child->GetTransform().Position(), {14, 5, 6});
 }
 
 TEST_F(TransformTest, DetachKeepsTheWorldPose) {
@@ -51,14 +54,23 @@
     parent->GetTransform().SetLocalPosition({1, 2, 3});
     parent->GetTransform().SetLocalEulerAngles({0, 45, 0});
     child->GetTransform().SetLocalPosition({0, 1, 4});
-    // Read before Detach, since these world values depend on the parent that is about to go.
-    const Vec3 before = child->GetTransform().Position();
-    const Vec3 forward = child->GetTransform().Forward();
+    // A pitch of its own, so that the order in which the two rotations combine shows as well.
+    child->GetTransform().SetLocalEulerAngles({30, 0, 0});
+    // By hand: (0, 1, 4) turns to (2.8284, 1, 2.8284) and moves by (1, 2, 3). The pitch takes
+    // forward to (0, -0.5, 0.8660) and up to (0, 0.8660, 0.5), then the parent turns both by 45.
+    const Vec3 before(3.828427f, 3.0f, 5.828427f);
+    const Vec3 forward(0.612372f, -0.5f, 0.612372f);
+    const Vec3 up(0.353553f, 0.866025f, 0.353553f);
+    // Checked before Detach too, so a wrong world pose is not mistaken for one that was kept.
+    ExpectNear(child->GetTransform().Position(), before);
+    ExpectNear(child->GetTransform().Forward(), forward);
+    ExpectNear(child->GetTransform().Up(), up);
     child->GetTransform().Detach();
     EXPECT_EQ(child->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(parent->GetTransform().Children().empty());
     ExpectNear(child->GetTransform().Position(), before);
     ExpectNear(child->GetTransform().Forward(), forward);
+    ExpectNear(child->GetTransform().Up(), up);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndReparentingRefusesCycles) {
@@ -72,21 +84,35 @@
     // it.
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_EQ(a->GetTransform().Find("c"), &c->GetTransform());
+    // b, the refused parent, keeps its own place and has not taken a in.
+    EXPECT_EQ(a->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(a->GetTransform().GetChild(0), &b->GetTransform());
+    EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
+    EXPECT_TRUE(b->GetTransform().Children().empty());
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripWithYUp) {
     for (const Vec3& e : {Vec3(10, 20, 30), Vec3(350, 90.5f, 0), Vec3(0, 180, 0), Vec3(80, 300, 45)}) {
-        const Vec3 back = EulerFromQuat(QuatFromEuler(e));
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         const Quat q1 = QuatFromEuler(e);
-        const Quat q2 = QuatFromEuler(back);
-        // The angles may come back as a different triple for the same rotation, so rotations are
-        // compared. A quaternion and its negative mean the same one, hence the absolute value: 1
-        // is a match.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        const Quat q2 = QuatFromEuler(EulerFromQuat(q1));
+        // The angles may come back as a different triple for the same rotation, so the turned axes
+        // are compared. The dot product of the quaternions is too blunt for this: half a degree
+        // apart, it is still within 1e-5 of 1.
+        for (const Vec3& axis : {kRight, kUp, kForward}) {
+            ExpectNear(q2 * axis, q1 * axis, 1e-3f);
+        }
     }
     // Turning right about y takes forward toward +x; pitching down by x tilts forward below the horizon.
     ExpectNear(QuatFromEuler({0, 90, 0}) * kForward, {1, 0, 0});
-    EXPECT_LT((QuatFromEuler({30, 0, 0}) * kForward).y, 0.0f);
+    ExpectNear(QuatFromEuler({30, 0, 0}) * kForward, {0, -0.5f, 0.866025f});
+    // Rolling by z lifts the right side up.
+    ExpectNear(QuatFromEuler({0, 0, 90}) * kRight, kUp);
+    // z comes before x: right is lifted to up, then tipped to forward. The other order gives up.
+    ExpectNear(QuatFromEuler({90, 0, 90}) * kRight, kForward);
+    // x comes before y: forward is tipped straight down, where the turn about y leaves it. The
+    // other order gives +x.
+    ExpectNear(QuatFromEuler({90, 90, 0}) * kForward, {0, -1, 0});
 }
 
 // The roll points the object's up along world -x. A quarter turn about that axis takes its forward
@@ -97,8 +123,9 @@
     o->GetTransform().SetLocalEulerAngles({0, 0, 90});  // rolled onto its side
     o->GetTransform().RotateAboutUp(90);
     // Its own up now points along world -x, so turning about it keeps up where it is.
-    ExpectNear(o->GetTransform().Up(), QuatFromEuler({0, 0, 90}) * kUp);
-    ExpectNear(o->GetTransform().Forward(), QuatFromEuler({0, 0, 90}) * kRight);
+    // Plain numbers, since QuatFromEuler also set the roll and would hide a wrong sign in it.
+    ExpectNear(o->GetTransform().Up(), {-1, 0, 0});
+    ExpectNear(o->GetTransform().Forward(), {0, 1, 0});
 }
 
 }  // namespace
